In a grid bound to a recordset, nothing shows which row still holds changes that are not yet written. The row header is blank for that row, just as it is for a saved one, so a user cannot tell whether a typed value is stored. Show a pencil in the vertical header of the row with unsaved cell changes, and a tooltip there saying the changes are not saved yet. The pencil must go once the row is written or its edit is dropped. Attached views must be told whenever a row's header changes this way, including when the "*" row becomes a new row or returns.

The vertical header knows only one distinction today. In headerData, any role other than DisplayRole gets an empty QVariant, and a vertical section gets "*" when isAddNewRow is true and an empty string otherwise. A stored row that is in sync with the recordset and a row with typed but unwritten values therefore look the same. The cells do not help either, because the cache is re-read after each change and shows the new value as if it were already saved.

The model already tracks the state that the header needs. setData sets m_rowDirty once the recordset has accepted a value, and hasPendingChanges() combines that flag with the existence of a pending row. The class therefore needs no new state. What it lacks is a header that reads this state and a notice to the views when the state changes.

I key the mark on hasPendingChanges() and not on pendingRow() alone. A new row that has only been started is pending, but the grid drops an untouched new row when it is left. A pencil on such a row would announce a save that never happens. With the dirty flag included, the pencil means that a cell of this row was changed through the grid and the change is not written yet.

Take three stored rows and the add-new row at 3. When the user types into row 3, it becomes the new row and a fresh add-new row appears at 4. Today the vertical header then gives an empty string for section 3 and "*" for section 4. With the new lines, section 3 gives the pencil and section 4 still gives "*". Now take a change to stored row 1. Today section 1 is empty before, during and after the edit. With the new lines it is empty, then the pencil, then empty again once the write is reported.

The pencil and the star cannot compete for one section. The add-new row lies below a new row that is being edited, so it is never the pending row itself. Testing for unsaved changes first is therefore only a matter of reading order. The horizontal headings keep their present answers, because the unsaved condition requires the vertical orientation. A ToolTipRole request for a heading still gets an empty QVariant, as it does now.

The glyph alone may puzzle somebody who has not met these grids, so the same section also answers ToolTipRole with a short sentence. I considered colouring the cells of the row through data() instead. That would mix a row state into every cell's appearance, and it would have to get along with selection colours and check cells. The header already carries the star, so a second row mark belongs there.

A view repaints a header section reliably only when headerDataChanged names it, and the lines that change the pending state emit dataChanged alone. In setData I emit the header signal only when m_rowDirty goes from false to true, because a second cell change in the same row does not alter the header. I use at there and not the row from the index, since at is the row that the recordset is editing once the edit has opened.

The remaining notices go where the state ends or a row changes its role. onRowWritten clears the flag in two branches, one for a new row that becomes a stored row and one for the grid's edited row, and both now announce the section before afterUpdate is emitted. A handler of afterUpdate that asks for the header then finds it already clear. onReposition gets a notice as well, because the former add-new row loses its star there without any header signal today.

onEditCancelled needs some care in its new-row branch. With an add-new row, the section at row remains and shows "*" again, so it is announced. Without one, the removed row was the last row and no section is left at that index. The header signal there depends on hasAddNewRow(), so it never names a section past the end. In the stored-row branch the row stays in place, so the signal is unconditional. Deleting a row that is being edited probably passes through this handler first, as the source drops the edit; that path still has to be checked, because the pencil follows m_editRow.

A test should read headerData for the vertical orientation before typing, after one cell change, after updateRow() and after cancelRow(), for both a stored row and a new row. It should check that a row merely started through the source's addNew() has no pencil, and that the tooltip is present exactly when the pencil is. A signal spy on headerDataChanged should see one notice for the first of two cell changes in a stored row and none for the second. With setAllowAddNew(false), cancelling a new row should emit no header notice for the index that has gone.

@@ -8,7 +8,9 @@
  * start an action: onReposition creates the new row, onRowWritten stores it, onRowDeleted drops a
  * row and onEditCancelled restores or removes one. bindView ties a view's current row to
  * setCurrentRow in both directions, and m_viewMoving keeps the two directions from feeding each
- * other.
+ * other. The vertical header marks the pending row while it holds changes typed into the grid.
+ * setData, onReposition, onRowWritten and onEditCancelled emit headerDataChanged when that mark, or
+ * the "*" of the add-new row, comes or goes on a row.
  */
 #include "RecordsetModel.h"
 
@@ -306,10 +308,21 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only a row with a cell changed through the grid is marked. A new row that was merely started
+    // is dropped when it is left, so it has nothing unsaved to announce.
+    const bool unsaved =
+        orientation == Qt::Vertical && hasPendingChanges() && section == pendingRow();
+    if (role == Qt::ToolTipRole)
+        return unsaved ? QVariant(QStringLiteral("This row has changes that are not saved yet."))
+                       : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // A pencil. The add-new row is never the pending row, so the two marks do not meet.
+        if (unsaved)
+            return QStringLiteral("\u270E");
         return isAddNewRow(section) ? QStringLiteral("*") : QString();
+    }
     if (section < 0 || section >= m_columnField.size())
         return QVariant();
     if (!m_columns.isEmpty())
@@ -359,7 +372,11 @@
     db::Recordset* rs = m_ds->recordset();
     if (!rs->setValue(m_fields.at(field), newValue))
         return fail(rs->lastError());
-    m_rowDirty = true;
+    // The first change typed into the row puts the mark in its header; later ones leave it there.
+    if (!m_rowDirty) {
+        m_rowDirty = true;
+        emit headerDataChanged(Qt::Vertical, at, at);
+    }
     // The cache is re-read from the recordset, so the cell shows the value as stored rather than
     // as typed.
     refreshPending();
@@ -538,6 +555,8 @@
         m_rowDirty = false;
         m_newValues = readCurrent();
         endInsertRows();
+        // The former add-new row loses its "*".
+        emit headerDataChanged(Qt::Vertical, row, row);
         emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
     }
     // Emitted on every reposition so that bound views follow.
@@ -554,6 +573,8 @@
         m_newValues.clear();
         m_rowDirty = false;
         emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
+        // The row is stored now, so its unsaved mark goes before the handlers hear of the write.
+        emit headerDataChanged(Qt::Vertical, row, row);
         emit afterUpdate(row);
         emit afterInsert(row);
         return;
@@ -566,6 +587,7 @@
         if (row == m_editRow) {
             m_editRow = -1;
             m_rowDirty = false;
+            emit headerDataChanged(Qt::Vertical, row, row);
             emit afterUpdate(row);
         }
         return;
@@ -604,6 +626,10 @@
         m_newValues.clear();
         m_rowDirty = false;
         endRemoveRows();
+        // The add-new row is back at this index and shows its "*" again. Without an add-new row
+        // the removed row was the last one, and no header is left here to announce.
+        if (hasAddNewRow())
+            emit headerDataChanged(Qt::Vertical, row, row);
         emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
         return;
     }
@@ -613,6 +639,8 @@
         m_rowDirty = false;
         // The stored row shows again the values it had when the grid's edit began.
         m_rows[row].values = m_editOriginal;
+        // Nothing of the row is unsaved any more.
+        emit headerDataChanged(Qt::Vertical, row, row);
         emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
     }
 }
